The panel tools dialog gives every push button a fixed place, whatever the mode shows. Buttons hidden for a mode leave holes between the others, and without the measuring controls the upper part stays blank above the buttons. Enter also does nothing where Scaling is hidden, because Scaling is always the default button. The visible buttons should close up, and start at the top edge when nothing stands above them. OK should be the default button wherever Scaling is hidden. Captions, results, handlers and window size must stay as they are, as must the measuring layout with Scaling shown.

The push buttons are created with literal coordinates: three columns at x 8, 186 and 364, and four rows at y 154, 192, 230 and 268. Those places are right only when all twelve buttons are visible. applyView switches visibility by the flags of the ToolView and never moves anything, so each hidden button leaves its slot empty.

The effect is strongest for a view with few buttons. Take one where only deleteAndLift is true, which is probably what a picked roof polygon gives. Today OK stands at (8, 154), Cancel at (364, 154), Delete panel at (8, 230) and Lift panel at (8, 268). The row at y 192 is empty, the slot between OK and Cancel is empty, and nothing stands above y 154, because the size, colour, name, elevation and label controls are hidden too.

The second fault has the same origin, a setting made once for a dialog that changes with its mode. ScalingBtn->setDefault(true) runs in the constructor, and applyView then hides ScalingBtn whenever scalingAndLabel is false. QDialog answers Enter by clicking the default button only if that button is visible. Someone who types an elevation into PivotValue and presses Enter therefore gets no reaction when Scaling is hidden. A focused push button still reacts, since it handles Enter itself.

Before I can move buttons by mode, I need to know which button belongs to which flag and to which row. At present that knowledge is spread over three places: the creation lines, the bindButton calls and the setVisible calls. An arrangement step written beside them would be a fourth list to keep in agreement. I prefer to describe each button once, in a table kButtons, and let both the constructor and applyView read it.

Each ButtonSpec holds a pointer to the form's button member, the caption, the row and column with every button shown, the modal result, the handler and the ToolView flag that shows the button. Pointers to members suit this well, because the button fields and the click handlers are public in TForm_M, while bindButton is still called from the constructor, where it is accessible. The class declaration needs no change, so code that reaches the buttons through the form keeps the same names.

I considered a QGridLayout instead. It drops the height of an empty row, but it does not pull Cancel into the column that Scaling leaves. The other controls in this dialog also use absolute geometry, so a layout for the buttons alone would mix two systems. A short loop over the table gives exact positions and is easier to follow.

The loop in arrangeButtons walks the table in order, and the table is sorted by row. When the first visible button of a new table row appears, the row on the dialog advances and the column returns to 0. A table row without any visible button never advances it, so it takes no space. Within a row the visible buttons take consecutive columns from the left. I keep the table's rows together instead of pouring all buttons into one sequence, so that Delete panel does not slide up beside Cancel.

The starting height depends on whether anything stands above the buttons. If measuringControls, billboardControls or scalingAndLabel is true, the buttons start at y 154 as they do now. Testing measuringControls alone would assume that the other two flags never come without it. The label check box sits at y 110, so buttons starting at y 8 could cover it. With all three flags false the first row starts at y 8.

For the deleteAndLift example the new places are OK at (8, 8), Cancel at (186, 8), Delete panel at (8, 46) and Lift panel at (8, 84). For a view with measuringControls and billboardControls but no scalingAndLabel and no panel buttons, Cancel moves from (364, 154) to (186, 154), beside OK. A view with scalingAndLabel true and no panel buttons keeps OK, Scaling and Cancel at x 8, 186 and 364 on y 154, exactly as today.

The default button becomes part of applyView: ScalingBtn when scalingAndLabel is true, OkBtn otherwise. Setting a new default on a push button clears the old one in the same dialog, so no second call is needed. I choose OK and not Cancel because OK means accepting what was entered, and it closes with its own result without running a handler. No delete, move or lift button is made the default by this.

OK and Cancel need separate care. applyView does not touch their visibility at present, and I want to keep it so. Their shownBy is null, which counts as shown for the placement but skips setVisible. For the other ten buttons the flags are those that decide now: panelButtons for six, deleteAndLift for two, duplicate for one and scalingAndLabel for Scaling.

The constructor must leave the same starting state as before. It places each button by its full row and column from y 154, which reproduces the present coordinates, for example column 2 and row 3 giving (364, 268). Creation follows the same order as today, so the tab order among the buttons is unchanged, and it matches the reading order after closing up. The initial hide calls stay, and Scaling is still the default until applyView runs. The captions go into the table letter for letter, including the trailing blank in "Duplicate panel ".

Connecting the buttons in the creation loop is also safe, since bindButton only registers the clicked signal and nothing can click before construction ends. The results and handlers carry over pair by pair: OK gives 1 and Scaling gives 4 without a handler, and Cancel, Show info, Duplicate and Show shading give Cancel with theirs. The comment that explains when the result applies belongs with the table now. Callers that compare the result of showForm_M with kResultOk see no difference for any button they know.

Tests should activate the form with inputs for different modes and check the geometry and isDefault. Worth pinning are Cancel directly right of OK when Scaling is hidden, the first row at y 8 when no controls stand above, and the unchanged three-button row when Scaling is shown. One form object serves the whole run, so a test should also go from a panel view back to a measuring view and find OK at y 154 and Scaling as default again. Sending Enter to PivotValue with Scaling hidden should close with kResultOk.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal panel tools dialog. FormActivate turns input into a view, and
- * applyView shows the controls that belong to it. A button bound by bindButton runs its handler,
+ * applyView shows the controls that belong to it and closes the gaps between the buttons, which
+ * are described once, in kButtons. A button bound by bindButton runs its handler,
  * which may call Close to turn the result into Cancel; tryClose then asks FormClose whether the
  * dialog may go. Escape and the window's close box pass the same gate. The move, delete and lift
  * handlers put their choice of panel or group in the shared PanelOrGroup before they call the
@@ -46,11 +47,83 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-QPushButton* button(const char* caption, QWidget* parent, int x, int y)
-{
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setGeometry(x, y, 170, 30);
-    return b;
+using mx::panels::ToolView;
+
+// One push button of the dialog.
+struct ButtonSpec
+{
+    QPushButton* TForm_M::*member;
+    const char* caption;
+    int row, column; // the place while every button is shown
+    int modalResult; // applies when the handler does not call Close
+    void (TForm_M::*handler)(QObject*);
+    bool ToolView::*shownBy; // null: shown in every mode
+};
+
+// The buttons row by row; arrangeButtons relies on this order. OK and Scaling have no handler and
+// close with 1 and 4, while the move, delete and lift buttons give OK unless the operation acted,
+// and then Cancel.
+constexpr ButtonSpec kButtons[] = {
+    {&TForm_M::OkBtn, "OK", 0, 0, TForm_M::kResultOk, nullptr, nullptr},
+    {&TForm_M::ScalingBtn, "Scaling", 0, 1, TForm_M::kResultScaling, nullptr, &ToolView::scalingAndLabel},
+    {&TForm_M::CancelBtn, "Cancel", 0, 2, TForm_M::kResultCancel, &TForm_M::CancelBtnClick, nullptr},
+    {&TForm_M::MovepanelBtn, "Move panel", 1, 0, TForm_M::kResultOk, &TForm_M::MovepanelBtnClick,
+     &ToolView::panelButtons},
+    {&TForm_M::MovepanelgroupBtn, "Move palel group", 1, 1, TForm_M::kResultOk,
+     &TForm_M::MovepanelgroupBtnClick, &ToolView::panelButtons},
+    {&TForm_M::ShowInfoBtn, "Show info", 1, 2, TForm_M::kResultCancel, &TForm_M::ShowInfoBtnClick,
+     &ToolView::panelButtons},
+    {&TForm_M::DeletePanelBtn, "Delete panel", 2, 0, TForm_M::kResultOk, &TForm_M::DeletePanelBtnClick,
+     &ToolView::deleteAndLift},
+    {&TForm_M::DeletePanelGroupBtn, "Delete palel group", 2, 1, TForm_M::kResultOk,
+     &TForm_M::DeletePanelGroupBtnClick, &ToolView::panelButtons},
+    {&TForm_M::ShowPanelShadingBtn, "Show shading", 2, 2, TForm_M::kResultCancel,
+     &TForm_M::ShowPanelShadingBtnClick, &ToolView::panelButtons},
+    {&TForm_M::LiftPanelBtn, "Lift panel", 3, 0, TForm_M::kResultOk, &TForm_M::LiftPanelBtnClick,
+     &ToolView::deleteAndLift},
+    {&TForm_M::LiftPanelsBtn, "Lift palel group", 3, 1, TForm_M::kResultOk, &TForm_M::LiftPanelsBtnClick,
+     &ToolView::panelButtons},
+    {&TForm_M::DuplicateBtn, "Duplicate panel ", 3, 2, TForm_M::kResultCancel, &TForm_M::DuplicateBtnClick,
+     &ToolView::duplicate},
+};
+
+// The upper edge of the first button row [px]: below the measuring controls, or at the top of the
+// dialog when none of them is shown.
+constexpr int kTopBelowControls = 154;
+constexpr int kTopAlone = 8;
+
+QRect buttonRect(int top, int row, int column)
+{
+    return QRect(8 + column * 178, top + row * 38, 170, 30);
+}
+
+// Shows the buttons of the view and closes the gaps the hidden ones would leave: a row without a
+// visible button takes no space, and within a row the visible buttons move to the left.
+void arrangeButtons(TForm_M& form, const ToolView& view)
+{
+    const bool controlsAbove = view.measuringControls || view.billboardControls || view.scalingAndLabel;
+    const int top = controlsAbove ? kTopBelowControls : kTopAlone;
+    int tableRow = -1; // the row of kButtons being placed
+    int row = -1;      // the row it takes on the dialog
+    int column = 0;
+    for (const ButtonSpec& spec : kButtons)
+    {
+        QPushButton* b = form.*spec.member;
+        const bool shown = !spec.shownBy || view.*spec.shownBy;
+        if (shown)
+        {
+            if (spec.row != tableRow)
+            {
+                tableRow = spec.row;
+                ++row;
+                column = 0;
+            }
+            b->setGeometry(buttonRect(top, row, column));
+            ++column;
+        }
+        if (spec.shownBy)
+            b->setVisible(shown);
+    }
 }
 
 constexpr TColor kFuchsia = 0xFF00FF;
@@ -103,19 +176,14 @@
     AnnotateMeasuringCB = new QCheckBox(QStringLiteral("Label"), this);
     AnnotateMeasuringCB->setGeometry(190, 110, 160, 22);
 
-    OkBtn = button("OK", this, 8, 154);
-    ScalingBtn = button("Scaling", this, 186, 154);
+    for (const ButtonSpec& spec : kButtons)
+    {
+        auto* b = new QPushButton(QString::fromUtf8(spec.caption), this);
+        b->setGeometry(buttonRect(kTopBelowControls, spec.row, spec.column));
+        this->*spec.member = b;
+        bindButton(b, spec.modalResult, spec.handler);
+    }
     ScalingBtn->setDefault(true);
-    CancelBtn = button("Cancel", this, 364, 154);
-    MovepanelBtn = button("Move panel", this, 8, 192);
-    MovepanelgroupBtn = button("Move palel group", this, 186, 192);
-    ShowInfoBtn = button("Show info", this, 364, 192);
-    DeletePanelBtn = button("Delete panel", this, 8, 230);
-    DeletePanelGroupBtn = button("Delete palel group", this, 186, 230);
-    ShowPanelShadingBtn = button("Show shading", this, 364, 230);
-    LiftPanelBtn = button("Lift panel", this, 8, 268);
-    LiftPanelsBtn = button("Lift palel group", this, 186, 268);
-    DuplicateBtn = button("Duplicate panel ", this, 364, 268);
     // A starting state only: applyView sets the visibility of these three again on each
     // activation.
     ShowInfoBtn->hide();
@@ -130,21 +198,6 @@
 
     connect(TransparencyPanel, &QPushButton::clicked, this,
             [this] { TransparencyPanelClick(TransparencyPanel); });
-    // The result given here applies when the handler does not call Close. OK and Scaling have no
-    // handler and close with 1 and 4, while the move, delete and lift buttons give OK unless the
-    // operation acted, and then Cancel.
-    bindButton(OkBtn, kResultOk, nullptr);
-    bindButton(ScalingBtn, kResultScaling, nullptr);
-    bindButton(CancelBtn, kResultCancel, &TForm_M::CancelBtnClick);
-    bindButton(MovepanelBtn, kResultOk, &TForm_M::MovepanelBtnClick);
-    bindButton(MovepanelgroupBtn, kResultOk, &TForm_M::MovepanelgroupBtnClick);
-    bindButton(ShowInfoBtn, kResultCancel, &TForm_M::ShowInfoBtnClick);
-    bindButton(DeletePanelBtn, kResultOk, &TForm_M::DeletePanelBtnClick);
-    bindButton(DeletePanelGroupBtn, kResultOk, &TForm_M::DeletePanelGroupBtnClick);
-    bindButton(LiftPanelBtn, kResultOk, &TForm_M::LiftPanelBtnClick);
-    bindButton(LiftPanelsBtn, kResultOk, &TForm_M::LiftPanelsBtnClick);
-    bindButton(DuplicateBtn, kResultCancel, &TForm_M::DuplicateBtnClick);
-    bindButton(ShowPanelShadingBtn, kResultCancel, &TForm_M::ShowPanelShadingBtnClick);
 }
 
 TForm_M::~TForm_M() = default;
@@ -227,13 +280,7 @@
 
 void TForm_M::applyView(const mx::panels::ToolView& view)
 {
-    for (QWidget* w : {static_cast<QWidget*>(MovepanelBtn), static_cast<QWidget*>(MovepanelgroupBtn),
-                       static_cast<QWidget*>(ShowInfoBtn), static_cast<QWidget*>(ShowPanelShadingBtn),
-                       static_cast<QWidget*>(DeletePanelGroupBtn), static_cast<QWidget*>(LiftPanelsBtn)})
-        w->setVisible(view.panelButtons);
-    DeletePanelBtn->setVisible(view.deleteAndLift);
-    LiftPanelBtn->setVisible(view.deleteAndLift);
-    DuplicateBtn->setVisible(view.duplicate);
+    arrangeButtons(*this, view);
     for (QWidget* w : {static_cast<QWidget*>(SizeRadioGroup), static_cast<QWidget*>(TransparencyPanel),
                        static_cast<QWidget*>(ID)})
         w->setVisible(view.measuringControls);
@@ -241,7 +288,9 @@
     PivotValue->setVisible(view.billboardControls);
     BillboardStaticCheck->setVisible(view.billboardControls);
     AnnotateMeasuringCB->setVisible(view.scalingAndLabel);
-    ScalingBtn->setVisible(view.scalingAndLabel);
+    // Enter does nothing while the default button is hidden, so OK takes over from Scaling.
+    QPushButton* defaultButton = view.scalingAndLabel ? ScalingBtn : OkBtn;
+    defaultButton->setDefault(true);
     if (view.measuringControls)
     {
         const bool billboard = view.mode == mx::panels::ToolMode::Billboard;
